PositionCommandsPlayWhatTheySayOrSaySo starts a new engine process for each of its six positions, although each one is searched only to depth 1. Cut that start-up cost so the test runs faster. Keep every check, and keep the refused FEN tried on a freshly started engine.

The loop in PositionCommandsPlayWhatTheySayOrSaySo constructs an EngineProcess for every entry in cases. Each construction starts the tervalk binary in a fresh empty working directory, and the destructor then has to end that process. The useful work per case is one position command and one "go depth 1", so process start and engine initialisation probably take most of the test's time. Six cases mean six starts, and nothing in the checks requires a separate process for each.

The loop is the right place to save time, because the searches are already as shallow as they can be and the rest is string comparison. One engine declared before the loop can serve all the cases. ready still runs for each case, so Threads stays at 1, and the next line the engine prints must still be readyok. That also catches stray output left behind by the case before.

Sharing the process means the game set up by one case is still there when the next begins. This matters for "pawn on the last rank", which expects the start position with White to move. Once "refused FEN" is moved to the front, the case before it, "unknown texts between moves", leaves Black to move after d2d4. If the engine answered the refusal by keeping the current game, the bestmove would be a Black move and check_line_legal would reject it. Sending "position startpos" at the end of each case gives the next one the start position that it has today. Hash entries do survive between cases, but the test only requires a legal move, and no stored result should make an illegal one acceptable.

A shared engine could also lose one situation: a refusal as the first position command a process receives. Putting "refused FEN" first in cases, and resetting after a case instead of before it, keeps that. Its command "position fen 8/8/8/8/8/8/8/8 w - - 0 1" still reaches a new engine straight after ready, and must still produce an info string and a legal White move from the start position. "pawn on the last rank" now gets its start position from the reset, not from a new process. The expected positions and the says_something values stay as they are, and the number of engine starts drops from six to one.

@@ -216,6 +216,9 @@
     const char* expected_fen;
     bool says_something;
   } cases[] = {
+      // First, so that a newly started engine is the one to refuse it.
+      {"refused FEN", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
       {"four FEN fields, then moves", "position fen 4k3/8/8/8/8/8/8/R3K3 w - - moves a1a7 e8d8",
        "3k4/R7/8/8/8/8/8/4K3 w - - 0 2", false},
       {"upper-case promotion letter", "position fen 4k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8Q e8e7",
@@ -224,19 +227,21 @@
        "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", true},
       {"unknown texts between moves", "position startpos moves d2d4 xxxx e2e4 xxxx",
        "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", true},
-      {"refused FEN", "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
-       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
       {"pawn on the last rank", "position fen k6p/8/5K2/8/8/8/8/1Q6 w - - 0 1",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
   };
+  // One engine for all cases: the searches are so short that starting a
+  // process for each would take most of the time.
+  EngineProcess engine;
   for (const Case& c : cases) {
-    EngineProcess engine;
     ready(engine);
     const std::vector<std::string> lines = go(engine, c.position, "go depth 1");
     ASSERT_TRUE(any_starts_with(lines, "bestmove ")) << c.what;
     EXPECT_EQ(any_starts_with(lines, "info string "), c.says_something) << c.what << joined(lines);
     const std::string move = first_move(lines.back());
     EXPECT_EQ(check_line_legal(c.expected_fen, move.c_str()), LINE_GOOD) << c.what << ": " << lines.back();
+    // The next case begins where a new engine would: at the start position.
+    engine.send_line("position startpos");
   }
 }
 
